The AAX sink tests check which marks and texts reach the editor, but nothing about notifications sent with Notify. Cover them: a notification arrives unchanged on the editor's own thread, and is dropped when sent from another thread or after the editor is detached.

The fixture attaches an aaxtest::RecordingEditor, which overrides markValueChanged and onPlugInText and keeps what they receive in marks and texts. It does not override onPlugInNotify, so a notification that reaches the editor leaves no trace a test can check. The sink has a definite rule for Notify: it calls the editor's onPlugInNotify on the thread that attached the editor, and drops the call on other threads. If the sink began calling the editor from a sending thread, or stopped forwarding altogether, no expectation on marks or texts would show it.

I derive a small recorder from RecordingEditor inside the fixture and make the editor member that type. It keeps the inherited marks and texts, so expectations on them read the same members as before, and SetEditor(&editor) still converts to the base pointer. Extending RecordingEditor itself would also work, but it lives in a support header shared with other tests, and only this fixture needs the record. I store each notification as a std::pair, because that keeps the two arguments together and in order; this needs the utility header.

The order of steps in the test matters. With the editor attached, Notify(1, 2) goes out from another thread, and DeliverPending runs before the check. That way, a notification that was queued rather than dropped would be caught too. With the present fixture this call leaves nothing to inspect; with the new recorder, notifications must be empty. Then Notify(3, 4) on the test's own thread must leave exactly the pair (3, 4), which also pins down the argument order and that delivery does not wait for DeliverPending.

The last case is detachment. After SetEditor(nullptr), Notify(5, 6) runs on the same thread that attached the editor, so only the missing editor can stop it. The recorder object is still alive at that point, so a stale call would add a second pair instead of touching freed memory, and the expectation of a single (3, 4) would fail cleanly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -40,7 +41,14 @@
     }
 
     fakeaax::HostedEffect host{fakeaax::makeInstance<CSRVMivoPlugInAAX>()};
-    aaxtest::RecordingEditor editor;
+    // Records the notifications too.
+    class NotifiedEditor : public aaxtest::RecordingEditor {
+    public:
+        void onPlugInNotify(int first, int second) override { notifications.emplace_back(first, second); }
+
+        std::vector<std::pair<int, int>> notifications;
+    };
+    NotifiedEditor editor;
 };
 
 TEST_F(AaxEditorSink, AnEditorTextSentWithoutAnEditorIsDropped)
@@ -92,6 +100,21 @@
     sink().DeliverPending();
     EXPECT_THAT(editor.marks, IsEmpty());
     EXPECT_THAT(editor.texts, IsEmpty());
+}
+
+TEST_F(AaxEditorSink, ANotificationArrivesOnlyOnTheEditorsThreadWhileAttached)
+{
+    plugIn().SetEditor(&editor);
+    fromAnotherThread([this] { sink().Notify(1, 2); });
+    sink().DeliverPending();
+    EXPECT_THAT(editor.notifications, IsEmpty());
+
+    sink().Notify(3, 4);
+    EXPECT_THAT(editor.notifications, ElementsAre(std::pair(3, 4)));
+
+    plugIn().SetEditor(nullptr);
+    sink().Notify(5, 6);
+    EXPECT_THAT(editor.notifications, ElementsAre(std::pair(3, 4)));
 }
 
 TEST_F(AaxEditorSink, FlagsLeftBeforeADetachAreDroppedWithIt)
